The test that loads locale files from disk cleans up only when it runs to its end. If it stops early, loose files stay allowed, the base folder still points to the test's folder, and that folder stays on disk. The folder name is also fixed, so two simultaneous runs can disturb each other. Clean-up should happen however such a test ends, and each test process should use its own folder. The file route also needs checks for Windows-style paths, empty files, text after the root, an unknown active locale, and text longer than one parser chunk.

LoadsThroughTheFileManager is the test I start from, because its setup and its clean-up are both written inline. It creates a folder called xml_locale_files under the temporary directory, writes two documents, allows loose files and sets the base folder. The reverse steps stand at the very end of the test body. Nothing ties the two halves together, so the reverse steps run only if every statement between them completes normally.

That is a real risk, because the statements between them can throw. manager.Load throws CException for a file it rejects, and the first Load call is not wrapped in ThrownMessage. FindString throws as well when an id is missing. If either happens, GoogleTest normally catches the exception and moves on. The process-wide file manager then still allows loose files and still uses the temporary folder as its base. A later test in the same process would run with settings that it never asked for.

The restoring lines have a second, smaller weakness: they write false and an empty CString instead of what was there before. Those values match a fresh CFileManager, whose loose-file flag starts as false and whose base folder starts empty. They are wrong as soon as something else in the process has configured the manager earlier. CFileManager offers AreLooseFilesAllowed and GetBaseFolder, so the earlier values can be read and put back exactly.

The third problem is the fixed folder name. CLogCapture already puts the process id into its file name, because the same test of another build tree may run at the same moment. The locale folder has no such protection. One run can delete xml_locale_files while the other is between writing Locale.xml and loading it, and the second run then fails although the program is correct. Adding the test name and the process id to the folder name removes that collision.

I want a small class, CLooseFolder, whose constructor does the setup and whose destructor does the clean-up. A destructor runs when an exception unwinds the test, and also when a failed ASSERT returns from it, which covers both early exits. The constructor reads the two old settings in its initializer list, before it changes anything. It creates the folder before it touches the manager, so a failure to create the folder leaves the settings alone.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which would also clean up after an early exit. However, GoogleTest does not let TEST and TEST_F share one suite name, so the file-based tests would need a suite other than LocaleManager. Anyone who runs LoadsThroughTheFileManager by its full name would then no longer find it. A local object keeps the suite and test name, and it is also how CLogCapture is used, so the pattern is familiar here.

Order matters in the destructor. The settings go back first and the folder is deleted afterwards, which is the order the present test uses and explains in its comment. The deletion takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The price is that a folder which can't be deleted stays behind silently. I accept that, since the constructor clears any leftover of the same name before it creates the folder.

With setup reduced to one object, further file cases become cheap, and there are several worth having. The first concerns paths. CFileManager promises that a backslash is read as a slash and that case is ignored when no exact match exists. At present the test loads only xml/Locale.xml, spelled exactly as it is on disk. For the path XML\LOCALE.XML the present lines check nothing. The new check loads it into a second manager and expects FindString("a") to give u"A".

The second case is a file that yields no root. Broken.xml stays as it is and covers elements that are never closed. An empty file takes a different route: CXMLFile counts it as a successful load but leaves the root null. A caller that trusted the result alone would miss that, so the empty file deserves its own check. The expected text is the invalid-root message, the same one that Broken.xml gives today.

Next to the empty file I put a document with a complete 'en' locale followed by a stray x after the closing root tag. CXMLFile parses a document completely or not at all, so this one has no root either. The check expects the invalid-root message and also a locale count of 0. The count is the interesting part, because the locale itself is well formed and would show up if the tree were handed over in spite of the error. Each text gets a new manager, so the count belongs to that text only.

The third case is an 'active' attribute that names no locale, this time read from a file. The check just above it does the same through LoadText and expects the SetActiveLocale message for 'de' and a count of 1. The header of CLocaleManager says that locales read before an error stay, and it says so for Load. A file with only 'en' and active="de" should therefore give the same message and the same count. I put the test directly after its in-memory counterpart so that the two are read together.

The fourth case is length. CXMLFile hands the parser kChunkSize bytes per step, which is 65536, and every document in the present file test fits into one step. I write a string of 65536 euro signs, each three bytes long, so the text takes 196608 bytes. The markup before it is 48 bytes. The chunk boundaries at bytes 65536, 131072 and 196608 therefore all lie inside the text, and the first comes after 65488 bytes of it, one byte into a character.

Because 65536 leaves a remainder of 1 when divided by 3, the three boundaries fall at three different positions within a character. Exactly one falls between two characters and the other two split one. The new check compares the whole result with 65536 units of U+20AC, so a lost piece or a replacement character would fail it. It also reads a second string, 'next', placed after the long one, to show that parsing continues correctly past the last boundary.

The three checks in LoadsThroughTheFileManager stay as they are: the lookup of 'a', the message for Missing.xml and the message for Broken.xml. The opening comment has to change, because it says that only the last test reads real files, which stops being true. The process id needs unistd.h, which CLogCapture's header already includes, so the tests gain no new platform requirement. Everything happens on the test side, and the manager's behaviour and messages are only observed.

@@ -1,8 +1,8 @@
 /*
  * Loads small XML documents into a locale manager and checks what its lookups return afterwards.
  * Most tests go through LoadText, which parses text in memory and hands the root element to
- * LoadFromXML; the last one reads real files through the shared file manager and puts its settings
- * back. Errors are compared by the exact text of the thrown message and warnings by the captured
+ * LoadFromXML; the ones that make a CLooseFolder read real files through the shared file manager.
+ * Errors are compared by the exact text of the thrown message and warnings by the captured
  * log lines, so rewording a message in the manager breaks these tests.
  */
 #include "engine/core/LocaleManager.h"
@@ -19,8 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using Engine::CException;
+using Engine::CFileManager;
 using Engine::CFontDescription;
 using Engine::CLocaleManager;
 using Engine::CString;
@@ -57,6 +61,47 @@
 {
     return "<root><locale lang=\"en\"><fonts>" + fonts + "</fonts></locale></root>";
 }
+
+// While it lives, loose files are allowed and their base is a new folder with an empty "xml" folder
+// in it. The file manager is shared by the whole process, so the settings found before are put back
+// even when a failed assertion or an exception ends the test early.
+class CLooseFolder
+{
+public:
+    CLooseFolder() : m_looseFilesAllowed(m_files.AreLooseFilesAllowed()), m_baseFolder(m_files.GetBaseFolder())
+    {
+        // The same test of another build tree may run at the same moment, hence the process id.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::filesystem::path(::testing::TempDir()) /
+            ("xml_locale_files_" + std::string(info->name()) + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder / "xml");
+        m_files.SetLooseFilesAllowed(true);
+        m_files.SetBaseFolder(m_folder.string().c_str());
+    }
+    ~CLooseFolder()
+    {
+        // The settings go back before the folder they point to is deleted.
+        m_files.SetLooseFilesAllowed(m_looseFilesAllowed);
+        m_files.SetBaseFolder(m_baseFolder);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CLooseFolder(const CLooseFolder&) = delete;
+    CLooseFolder& operator=(const CLooseFolder&) = delete;
+
+    // Creates or replaces a file in the "xml" folder.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(m_folder / "xml" / name, std::ios::binary) << text;
+    }
+
+private:
+    CFileManager& m_files = CFileManager::GetInstance();
+    const bool m_looseFilesAllowed;
+    const CString m_baseFolder;
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -99,6 +144,16 @@
     EXPECT_EQ(ThrownMessage([&] { LoadText(other, "<r active=\"de\"><locale lang=\"en\"/></r>"); }),
               "CLocaleManager::SetActiveLocale(...) : FAILED : Can't find 'de' locale");
     EXPECT_EQ(other.GetLocaleCount(), 1); // what was read before the error stays
+}
+
+TEST(LocaleManager, UnknownActiveLocaleInAFileKeepsWhatWasRead)
+{
+    CLooseFolder folder;
+    folder.Write("Unknown.xml", "<r active=\"de\"><locale lang=\"en\"/></r>");
+    CLocaleManager manager;
+    EXPECT_EQ(ThrownMessage([&] { manager.Load("xml/Unknown.xml"); }),
+              "CLocaleManager::SetActiveLocale(...) : FAILED : Can't find 'de' locale");
+    EXPECT_EQ(manager.GetLocaleCount(), 1);
 }
 
 TEST(LocaleManager, ASecondLoadAppendsItsLocales)
@@ -267,19 +322,11 @@
 
 TEST(LocaleManager, LoadsThroughTheFileManager)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "xml_locale_files";
-    fs::create_directories(folder / "xml");
-    std::ofstream(folder / "xml" / "Locale.xml") << "<r><locale lang=\"en\"><strings><string id=\"a\">A</string>"
-                                                    "</strings></locale></r>";
+    CLooseFolder folder;
+    folder.Write("Locale.xml", "<r><locale lang=\"en\"><strings><string id=\"a\">A</string></strings></locale></r>");
     // The locale and root elements are never closed. The manager reports this as an invalid root,
     // with a message different from that for a file it can't open.
-    std::ofstream(folder / "xml" / "Broken.xml") << "<r><locale lang=\"en\">";
-    Engine::CFileManager& files = Engine::CFileManager::GetInstance();
-    // Both settings are needed: the names below are relative to the base folder, and the files lie
-    // loose on disk, not in a pack.
-    files.SetLooseFilesAllowed(true);
-    files.SetBaseFolder(folder.string().c_str());
+    folder.Write("Broken.xml", "<r><locale lang=\"en\">");
 
     CLocaleManager manager;
     manager.Load("xml/Locale.xml");
@@ -289,9 +336,42 @@
     EXPECT_EQ(ThrownMessage([&] { manager.Load("xml/Broken.xml"); }),
               "Engine::CLocaleManager::Load(...) : FAILED : Locale XML root element is invalid");
 
-    // The file manager is shared by the whole process, so the settings are put back for later
-    // tests, and before the folder they point to is deleted.
-    files.SetLooseFilesAllowed(false);
-    files.SetBaseFolder(CString());
-    fs::remove_all(folder);
-}
+    // A path written the Windows way finds the same file: '\' is read as '/', and case is ignored
+    // when nothing matches exactly.
+    CLocaleManager other;
+    other.Load("XML\\LOCALE.XML");
+    EXPECT_TRUE(other.FindString("a") == u"A");
+}
+
+TEST(LocaleManager, FilesWithoutAUsableRootAddNoLocale)
+{
+    CLooseFolder folder;
+    // An empty file, and one with text after its root. The locale in the second is complete, but a
+    // document is read as a whole or not at all.
+    for (const char* text : {"", "<r><locale lang=\"en\"/></r>x"}) {
+        folder.Write("Faulty.xml", text);
+        CLocaleManager manager;
+        EXPECT_EQ(ThrownMessage([&] { manager.Load("xml/Faulty.xml"); }),
+                  "Engine::CLocaleManager::Load(...) : FAILED : Locale XML root element is invalid")
+            << text;
+        EXPECT_EQ(manager.GetLocaleCount(), 0) << text;
+    }
+}
+
+TEST(LocaleManager, TextLongerThanAParserChunkIsReadWhole)
+{
+    // At three bytes each, the characters fill three chunks. The chunk size is no multiple of
+    // three, so two of the three chunk boundaries in the text split a character.
+    std::string euros;
+    for (int i = 0; i < CXMLFile::kChunkSize; ++i)
+        euros += "\xE2\x82\xAC";
+    CLooseFolder folder;
+    folder.Write("Long.xml",
+                 "<r><locale lang=\"en\"><strings><string id=\"long\">" + euros +
+                     "</string><string id=\"next\">B</string></strings></locale></r>");
+    CLocaleManager manager;
+    manager.Load("xml/Long.xml");
+    const std::u16string expected(CXMLFile::kChunkSize, u'\u20AC');
+    EXPECT_TRUE(manager.FindString("long") == expected.c_str());
+    EXPECT_TRUE(manager.FindString("next") == u"B");
+}
